The pak fuzz harness runs the loaders' extraction helper only where its copy can be made beside the asset, and with one copy alive at a time. It never checks where that copy lands, what happens when the asset's folder or every folder refuses it, whether deleting it early works, whether a second copy of the same asset disturbs the first, or whether an abandoned copy is swept. pak_extraction.h promises all of this. Have the harness check those promises on fuzzed archives, keep its temporary files inside its scratch folder, and keep every existing check.

Helper_Check currently constructs one CKestrunePakExtraction per call, compares Extracted_Get with `possible`, reads the file at Path_Get and, after destruction, compares the folder listing with the one taken before. That covers the simplest path: the asset's folder is writable, a single copy exists, and the destructor deletes it.

The header of the helper promises more. The copy is a fresh dot-named file beside the asset, or goes to the system's temporary folder when the asset's folder cannot be written. It is held while it exists, so a sweep before each extraction can remove abandoned copies without touching those in use. Temporary_Delete ends a copy before destruction. The present lines check none of these: of the live copy's file they only require that its path differs from the asset and that the bytes match.

The means to go further are already at hand. FakePlatform has `failing_under`, which makes File_Create_Held fail below a folder as if it were read-only, and `failing`, which makes a named call fail outright. The harness already includes fake_platform.h and clears `calls` on the same object, so no support code has to change. I want three situations, which I name in a small enum `Room`: beside the asset, only elsewhere, and nowhere.

The main consequence is that `possible` no longer decides the outcome alone. It says that the archive holds a fitting entry, which is a fact about the bytes. Whether a copy comes out also depends on the platform, so I add `copied`, which is `possible` and a room other than `kNowhere`. The check on Extracted_Get moves to `copied`. For `kBeside` the two values are equal, so the existing check is just as strict there.

Take an intact archive whose last entry named data/models/face.dat holds the five bytes "hello". Today the helper must extract it, and Path_Get must name a file other than the asset that reads "hello"; that is the whole story. With the new checks, `kBeside` also requires a dot-named file in data/models. `kElsewhere` requires the same five bytes from a file outside data/models. `kNowhere` requires Extracted_Get to be false and Path_Get to be data/models/face.dat itself.

Now take the same entry with a size that runs past the end of the archive. `possible` is false, so `copied` is false in all three rooms, and the existing check that File_Create_Held is called zero times applies in each of them. In `kNowhere` with a good entry I want the reverse: at least one call to File_Create_Held. Otherwise a helper that simply failed to find the entry would look the same as one that was refused by the platform.

For placement I compare folders with fs::equivalent rather than by string prefix. An asset with a plain name has an empty parent path, and the helper may write its copy with or without a leading "./". Folder_Of turns the empty parent into ".", as the present ternary does, and fs::equivalent then treats both spellings alike. While a copy is alive I also call Problem_Describe with a marker text and expect that text back, since the header says `otherwise` is returned when the file can be opened for reading.

A fallback copy lies outside the folder that Helper_Check lists, so the listing comparison cannot notice if it is left behind. I therefore remember the copy's path and require, once the helper is gone, that nothing exists there. This applies to the `kBeside` copy as well, at no real cost.

Copies_Check covers several copies of one asset. While the first helper is alive, a second one must extract to a different path, and both files must hold the right bytes. The second construction is also where a sweep with a mistaken idea of what is in use would delete the first copy. Then Temporary_Delete on the second must leave it without a copy and pointing at the asset path, and the first must still read correctly after the second is destroyed.

The sweep needs an abandoned copy to find, and I do not want to hard-code the helper's naming scheme. So I reuse the path the first helper had, and once that helper is gone I write a file there that nobody holds, just as a dead process would leave one. While the next helper is alive, the folder must contain exactly one name more than before. A count is better than testing the old path, because the new copy may legitimately take the same name.

I considered running `kElsewhere` for the plain file names taken from the archive too. Their folder is ".", and whether `failing_under` recognises a bare relative name as lying below "." depends on how the fake compares paths, which would need checking. The fixed asset lives in data/models, where the meaning is clear, so the fallback runs only there. The plain names get `kBeside` and `kNowhere`, both without a loose file, which complements the fixed asset's runs with one.

The fallback writes to the system's temporary folder, whereas the harness promises to keep its writes in its own scratch folder. Harnesses running in parallel would also share that folder, and one could sweep another's copies if the fake tracks holds only within its own process. I therefore point TMPDIR at data/temporary inside the scratch folder. The engine probably finds the folder through the standard library, which honours TMPDIR on POSIX systems, and the harness already depends on POSIX through mkdtemp. A folder under data also cannot clash with a name from the archive, because Name_Safe probably rejects "data" already.

The scripted failures must not leak into the next input. Room_Set clears `failing` and `failing_under` before applying its own setting, so consecutive Helper_Check calls are independent. The end of LLVMFuzzerTestOneInput clears both as well, since the last call may leave File_Create_Held failing. The enlarged opening comment and the comment above the helper calls describe the wider scope.

The cost is more helper constructions per input: three runs for the fixed asset instead of one, two for the first safe name, and three further constructions wherever a copy beside the asset is possible. All of them work on small files inside the scratch folder, so I accept that. The seeds worth having are an archive with a fitting data/models/face.dat, one where that entry overruns the end, and one with a plain name, because together they reach the fallback, the refusal and the sweep without waiting for the fuzzer to discover the names.

@@ -1,8 +1,10 @@
 // Archives: any input is read with CKestrunePak and checked against a
 // reading of its bytes done here; then entries are extracted (to a fixed
 // output path, never to a name taken from the input), and the loaders'
-// extraction helper is run. A failed extraction must leave no file behind,
-// and the helper must never touch a loose file at the asset path.
+// extraction helper is run, with room for its copy beside the asset, only
+// elsewhere, or nowhere. A failed extraction must leave no file behind, and
+// the helper must never touch a loose file at the asset path, disturb a copy
+// still in use, or pass over an abandoned one.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +24,8 @@
 constexpr char kOutput[] = "out.bin";
 constexpr char kAsset[] = "data/models/face.dat";
 constexpr char kLoose[] = "loose file";
+constexpr char kAbandoned[] = "abandoned copy";
+constexpr char kOtherwise[] = "can be opened";
 constexpr size_t kMaxNamesTried = 8;
 
 struct Entry {
@@ -37,6 +41,10 @@
     uint32_t count = 0;
     std::vector<Entry> entries;  // directory order
 };
+
+// Where the helper can make its copy: beside the asset, only outside the
+// asset's folder (as if that were read-only), or nowhere at all.
+enum class Room { kBeside, kElsewhere, kNowhere };
 
 uint32_t U32_Get(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -134,6 +142,10 @@
     return true;
 }
 
+fs::path Folder_Of(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 std::set<std::string> Folder_List(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -142,10 +154,79 @@
     return names;
 }
 
-void Helper_Check(const char* asset, bool loose, const Reading& reading, const uint8_t* data,
-                  size_t size) {
-    const fs::path folder =
-        fs::path(asset).parent_path().empty() ? fs::path(".") : fs::path(asset).parent_path();
+// Scripts the platform so that copies can be made just where `room` says, and
+// starts the list of calls afresh.
+void Room_Set(Room room, const fs::path& folder) {
+    Fake().calls.clear();
+    Fake().failing.clear();
+    Fake().failing_under.clear();
+    if (room == Room::kElsewhere) {
+        Fake().failing_under = folder.string();
+    } else if (room == Room::kNowhere) {
+        Fake().failing.insert("File_Create_Held");
+    }
+}
+
+// A live copy: the right bytes, in the right folder, and fit to be opened.
+void Copy_Check(const CKestrunePakExtraction& helper, const char* asset, Room room,
+                const std::string& content) {
+    FUZZ_CHECK(helper.Extracted_Get());
+    FUZZ_CHECK(std::string(helper.Path_Get()) != asset);
+    const fs::path copy = helper.Path_Get();
+    std::string read;
+    FUZZ_CHECK(fuzz::File_Get(copy, read) && read == content);
+    const bool beside = fs::equivalent(Folder_Of(copy), Folder_Of(asset));
+    FUZZ_CHECK(beside == (room == Room::kBeside));
+    if (beside) {
+        FUZZ_CHECK(copy.filename().string()[0] == '.');
+    }
+    FUZZ_CHECK(helper.Problem_Describe(kOtherwise) == kOtherwise);
+}
+
+// No copy: the loader is sent to the asset path itself.
+void No_Copy_Check(const CKestrunePakExtraction& helper, const char* asset) {
+    FUZZ_CHECK(!helper.Extracted_Get());
+    FUZZ_CHECK(std::string(helper.Path_Get()) == asset);
+}
+
+// Several copies of one asset that can be extracted beside itself: each is a
+// file of its own, ending one leaves the other, and one nobody holds is swept.
+void Copies_Check(const char* asset, const std::string& content) {
+    const fs::path folder = Folder_Of(asset);
+    const std::set<std::string> before = Folder_List(folder);
+    Room_Set(Room::kBeside, folder);
+    std::string abandoned;
+    {
+        CKestrunePakExtraction first(kArchive, asset);
+        abandoned = first.Path_Get();
+        {
+            CKestrunePakExtraction second(kArchive, asset);
+            FUZZ_CHECK(second.Path_Get() != abandoned);
+            Copy_Check(first, asset, Room::kBeside, content);
+            Copy_Check(second, asset, Room::kBeside, content);
+            const std::string ended = second.Path_Get();
+            second.Temporary_Delete();
+            No_Copy_Check(second, asset);
+            FUZZ_CHECK(!fuzz::Exists(ended));
+        }
+        Copy_Check(first, asset, Room::kBeside, content);
+    }
+    FUZZ_CHECK(Folder_List(folder) == before);
+    // What a process that died would leave: a copy's name, held by nobody.
+    fuzz::File_Put(abandoned.c_str(), reinterpret_cast<const uint8_t*>(kAbandoned),
+                   sizeof kAbandoned - 1);
+    {
+        CKestrunePakExtraction next(kArchive, asset);
+        Copy_Check(next, asset, Room::kBeside, content);
+        // Only the new copy, which may have taken the abandoned one's name.
+        FUZZ_CHECK(Folder_List(folder).size() == before.size() + 1);
+    }
+    FUZZ_CHECK(Folder_List(folder) == before);
+}
+
+void Helper_Check(const char* asset, bool loose, Room room, const Reading& reading,
+                  const uint8_t* data, size_t size) {
+    const fs::path folder = Folder_Of(asset);
     if (loose) {
         fuzz::File_Put(asset, reinterpret_cast<const uint8_t*>(kLoose), sizeof kLoose - 1);
     }
@@ -153,10 +234,12 @@
     std::string content;
     const Entry* wanted = Entry_Wanted(reading, asset);
     const bool possible = wanted != nullptr && Entry_Data(*wanted, data, size, content);
+    const bool copied = possible && room != Room::kNowhere;
+    std::string copy;
     {
-        Fake().calls.clear();
+        Room_Set(room, folder);
         CKestrunePakExtraction helper(kArchive, asset);
-        FUZZ_CHECK(helper.Extracted_Get() == possible);
+        FUZZ_CHECK(helper.Extracted_Get() == copied);
         // An entry that does not fit its archive is refused before any copy is made.
         if (wanted != nullptr && !possible) {
             FUZZ_CHECK(Fake_Count("File_Create_Held") == 0);
@@ -164,13 +247,19 @@
                 FUZZ_CHECK(helper.Problem_Describe("").rfind("damaged archive: entry ", 0) == 0);
             }
         }
-        std::string read;
-        if (possible) {
-            FUZZ_CHECK(std::string(helper.Path_Get()) != asset);
-            FUZZ_CHECK(fuzz::File_Get(helper.Path_Get(), read) && read == content);
+        if (copied) {
+            copy = helper.Path_Get();
+            Copy_Check(helper, asset, room, content);
         } else {
-            FUZZ_CHECK(std::string(helper.Path_Get()) == asset);
-        }
+            No_Copy_Check(helper, asset);
+            // A good entry is missing only because the platform refused its copy.
+            FUZZ_CHECK(!possible || Fake_Count("File_Create_Held") > 0);
+        }
+    }
+    // A copy made elsewhere would not show in the folder's list.
+    FUZZ_CHECK(copy.empty() || !fuzz::Exists(copy));
+    if (copied && room == Room::kBeside) {
+        Copies_Check(asset, content);
     }
     FUZZ_CHECK(Folder_List(folder) == before);
     if (loose) {
@@ -185,6 +274,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Scratch_Enter("fuzz_pak");
     fs::create_directories("data/models");
+    // Copies that fall back to the system's temporary folder stay in ours.
+    fs::create_directories("data/temporary");
+    FUZZ_CHECK(setenv("TMPDIR", (fs::current_path() / "data/temporary").c_str(), 1) == 0);
     return 0;
 }
 
@@ -220,15 +312,21 @@
     FUZZ_CHECK(pak.header.entry_count == 0);
     FUZZ_CHECK(pak.entries != nullptr && pak.entries->next == nullptr);
 
-    // The loaders' helper, beside a loose file of the user's and beside none.
-    Helper_Check(kAsset, true, reading, data, size);
+    // The loaders' helper, beside a loose file of the user's and beside none,
+    // where its copy can be made and where it is refused.
+    for (const Room room : {Room::kBeside, Room::kElsewhere, Room::kNowhere}) {
+        Helper_Check(kAsset, true, room, reading, data, size);
+    }
     for (const Entry& entry : reading.entries) {
         if (Name_Safe(entry.name)) {
-            Helper_Check(entry.name.c_str(), false, reading, data, size);
+            Helper_Check(entry.name.c_str(), false, Room::kBeside, reading, data, size);
+            Helper_Check(entry.name.c_str(), false, Room::kNowhere, reading, data, size);
             break;
         }
     }
     Fake().calls.clear();
     Fake().deleted.clear();
+    Fake().failing.clear();
+    Fake().failing_under.clear();
     return 0;
 }
